When an entity's document changes, its rancher row follows only if it holds exactly the old text. A row with the same number but different punctuation silently keeps the outdated document. It should follow too, subject to the usual checks; really different documents must stay untouched.

PropagaDocumentoPecuarista compares the CPF_CNPJ of the rancher row with anterior as plain strings and returns when they differ. The comparison is meant to protect a rancher document that was set separately. It also counts dots, slashes, dashes and spaces, so the same number written in another form looks like a separate document. The function then returns without an error, and the rancher row keeps a number that the entity no longer has.

I want the comparison to look at letters and digits alone, on both sides. Suppose the row holds "11.222.333/0001-81" and anterior is "11222333000181". Today the strings differ and the row keeps its old document. With the new comparison both sides reduce to "11222333000181", so the row receives novo. If the row holds "22.333.444/0001-81" instead, the reduced texts still differ and the row is left alone. I keep letters as well as digits because a foreign document may contain them, and dropping them could make two different documents look equal. Letter case still counts, as it does today.

I prefer this to rewriting stored documents in one format, which would touch rows that nobody is changing. The value written is still novo exactly as received, so a matching row also takes over the punctuation of novo. A blank document still matches a blank one, and a text made up of punctuation alone now counts as blank too. The one consequence for callers is that rows which used to be skipped now go through GravaDados. If it returns false, Abort is raised, and since this handler runs inside the savepoint of Aplica, the entity's own statement is undone with it. That is already the rule for rows that match exactly.

A test should change the document of an entity whose rancher row holds the same number with different punctuation, and expect novo in the row. A second case should give the row a different number and expect it unchanged. The exact match and the entity without a rancher are worth keeping beside them, because both paths pass through the same conditions.

@@ -55,6 +55,17 @@
     for (const char* c : kColunas)
         pares << QStringLiteral("%1 = %2").arg(QLatin1String(c), Valor(c));
     return QStringLiteral("UPDATE TORKA_PEC.PECUARISTA SET %1 WHERE ID_PECUARISTA = :OLD_ID_PECUARISTA").arg(pares.join(u", "));
+}
+
+// Gives just the letters and digits of a document, so "11.222.333/0001-81" and "11222333000181"
+// compare equal. Letters stay, as a foreign document may have them.
+QString SemMascara(const QString& documento)
+{
+    QString limpo;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
 }
 
 // Keeps an unfilled lot apart from a lot 0; the check refuses both when lots are reserved.
@@ -290,14 +301,18 @@
 
 // Works on a fresh object without Aviso, so a refusal shows no message from here and reaches the
 // caller as EAbort. When the entity has no rancher, the row appended by Abre is dropped unsaved. A
-// row whose document differs from the old one was set separately and keeps its own.
+// row whose document differs from the old one in its letters or digits was set separately and keeps
+// its own; a difference in punctuation or spaces alone does not count.
 void PropagaDocumentoPecuarista(CadastroEntidade& entidade, const QString& anterior, const QString& novo)
 {
     CadastroPecuarista pecuarista(entidade);
     pecuarista.Abre();
-    if (!pecuarista.Existe() || pecuarista.Q_Pecuarista.FieldByName(QStringLiteral("CPF_CNPJ")).AsString() != anterior)
+    if (!pecuarista.Existe())
         return;
-    pecuarista.Q_Pecuarista.FieldByName(QStringLiteral("CPF_CNPJ")).SetAsString(novo);
+    db::Field& documento = pecuarista.Q_Pecuarista.FieldByName(QStringLiteral("CPF_CNPJ"));
+    if (SemMascara(documento.AsString()) != SemMascara(anterior))
+        return;
+    documento.SetAsString(novo);
     if (!pecuarista.GravaDados())
         Abort();
 }
